The help window shows the help text as a plain list of lines, and its only commands are Edit Help and the close keys. Finding a topic means scrolling and reading. Please let the user search the help text from the window itself. Typing part of a word should select and show a line that contains it, in any letter case. Ctrl+F should go to the search text, Enter and F3 to the next match, and Shift+F3 to the previous one, continuing past either end. When Enter or a find key matches no line, the user should be told so.

The window's constructor sets up very little that a reader can act on. It connects `cmdEditHelp_` to the editor, binds the keys from `CommandKeys` for closing, and asks `WatchActivation` to call `Activate`. Nothing takes a search text. The most the list offers comes from Qt itself: typing into a `QListView` jumps to a row that begins with the typed characters. That is little use for help text, where the word wanted is usually in the middle of a line.

I want a text field in the window, not a separate find dialog. A dialog would be one more window to own, place and close. The row of the Edit Help button has room: the button starts at 240 twips and is 975 wide, so it ends at 1215. A field at 6240 with the same top of 5160 and the same height of 375 sits well clear of it. I create the field after the existing widgets, so it should come last in the tab order and leave the initial focus as it is. The field has a placeholder and an accessible name, because it has no label beside it.

The header stays as it is, so the field does not become a member. The constructor creates it as a child of the window, and the lambdas that need it capture the pointer. The window deletes the field, and the shortcuts are children of the same window, so the pointer does not outlive its use during normal operation. The search itself needs only the list, so it becomes a free function, `SelectMatch`, in an unnamed namespace.

Qt's `QAbstractItemModel::match` can do a wrapping, case-insensitive contains search, but only downwards. Shift+F3 has to go up, so I would need a second method beside it. One loop with a step of 1 or -1 serves both directions. It adds `count` before taking the remainder, so stepping up from row 0 gives the last row instead of a negative number. It runs at most `count` times, so every row is tried once, and an empty list never reaches the remainder operation.

The less obvious question is where a search begins. If it always began after the current row, typing one more letter would skip a line that still matches. If it always began at the current row, F3 would never leave it. I let the selection decide: a selected current row counts as already found and is tried last, while an unselected one is tried first. The handler for `textChanged` therefore clears the selection before it searches. A row that the user clicks is also selected, so F3 continues from there, which is what I would expect.

Take four rows: "Opening a book", "Print Booklet prints both sides", "Saving" and "Printing into a file". Today the window has no field to type "print" into and F3 is not bound. With the search and no current row, typing "print" starts the loop at row 0, which does not match, and selects row 1. F3 then tries row 2 and selects row 3, and another F3 wraps through row 0 back to row 1. Shift+F3 from row 1 tries row 0 and then selects row 3. Extending the text to "printi" while row 1 is selected tries row 1 again, finds no match there, and moves on to row 3.

A text such as "zebra" matches none of those rows. While the user is typing, the selection simply disappears, because a message box after each keystroke would be unbearable. The current row stays where it was, so correcting the text resumes from the same place. Enter, F3 and Shift+F3 are explicit requests, so for them the window shows a message through `messages_` saying that the help text does not hold "zebra". Using that interface also lets a test record the message instead of waiting on a box. If the field is empty, those keys move the focus to it instead of reporting anything.

Three more commands would mean three more copies of the loop that creates a `QShortcut` for each key. I move that loop into a small helper, `BindKeys`, and have the close keys use it too. They still come from the same `CommandKeys` call and still end in `close()`. The find commands also go through `CommandKeys`, so whatever else the desktop binds to the standard find keys works as well.

`Activate` empties the rows before each read, so a selected match disappears when the user returns from the editor, while the search text stays in its field. I accept that: row numbers may have shifted after an edit, and selecting an old number could mark the wrong line. The next F3 simply searches the new rows. The comment there should say so, and the one above the constructor should mention the search.

A test should pin down the four-row example in both directions, the wrap at each end, a match in a different letter case, and a longer text that keeps the current match. It should also check that typing an unmatched text records no message while Enter records one. The new strings probably still need translating.

@@ -2,10 +2,14 @@
 #include "windows/quilloryhelp.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
+#include <algorithm>
+#include <functional>
 
 #include "booklet/linereader.h"
 #include "qt/activation.h"
@@ -21,10 +25,44 @@
 
 namespace quillory::windows {
 
+namespace {
+
+// Runs `action` when any of `keys` is pressed in `window`.
+void BindKeys(QWidget* window, const QList<QKeySequence>& keys,
+              const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+  }
+}
+
+// Selects and shows the nearest row of `list` that holds `text` in any letter case, going down
+// (`step` 1) or up (`step` -1) and on past the ends. A selected current row counts as found
+// already and is tried last; one not selected is tried first. False, with no row selected, when
+// none holds the text or the text is empty.
+bool SelectMatch(QListView* list, const QString& text, int step) {
+  QItemSelectionModel* const selection = list->selectionModel();
+  const int count = list->model()->rowCount();
+  int row = std::max(list->currentIndex().row(), 0);
+  if (!selection->isSelected(list->currentIndex())) row -= step;
+  for (int tried = 0; !text.isEmpty() && tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+      selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      list->scrollTo(index);
+      return true;
+    }
+  }
+  selection->clearSelection();
+  return false;
+}
+
+}  // namespace
+
 // Shows the help text in a read-only list and reads it anew at each activation, so text saved in
-// the editor appears on return. The constructor connects the button to the editor, the close keys
-// to close() and activation to Activate. Open loads nothing itself: the reading follows from the
-// activation it asks for.
+// the editor appears on return. The constructor connects the button to the editor, the find field
+// and its keys to the search of the list, the close keys to close() and activation to Activate.
+// Open loads nothing itself: the reading follows from the activation it asks for.
 QuilloryHelp::QuilloryHelp(const Services& services, QWidget* parent)
     : QWidget(nullptr, kFixedWindowFlags),
       files_(services.files),
@@ -56,9 +94,35 @@
   cmdEditHelp_->setGeometry(TwipsRect(240, 5160, 975, 375));
   connect(cmdEditHelp_, &QPushButton::clicked, help_edit_, &QuilloryTextEdit::Open);
 
-  for (const QKeySequence& key : CommandKeys(Qt::CTRL | Qt::Key_W, QKeySequence::Close)) {
-    connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
-  }
+  auto* const find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setGeometry(TwipsRect(6240, 5160, 3375, 375));
+  find->setPlaceholderText(tr("Find in help"));
+  find->setAccessibleName(tr("Find in help"));
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Unselected, the current row is tried first: a match stays while it holds the longer text.
+    lstHelp_->clearSelection();
+    SelectMatch(lstHelp_, text, 1);
+  });
+  const auto enter_text = [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  };
+  const auto search = [this, find, enter_text](int step) {
+    if (find->text().isEmpty()) {
+      enter_text();
+    } else if (!SelectMatch(lstHelp_, find->text(), step)) {
+      messages_.Show(this, tr("The help text does not hold \"%1\".").arg(find->text()),
+                     platform::MessageStyle::kOkOnly);
+    }
+  };
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+
+  BindKeys(this, CommandKeys(Qt::CTRL | Qt::Key_F, QKeySequence::Find), enter_text);
+  BindKeys(this, CommandKeys(Qt::Key_F3, QKeySequence::FindNext), [search] { search(1); });
+  BindKeys(this, CommandKeys(Qt::SHIFT | Qt::Key_F3, QKeySequence::FindPrevious),
+           [search] { search(-1); });
+  BindKeys(this, CommandKeys(Qt::CTRL | Qt::Key_W, QKeySequence::Close), [this] { close(); });
 
   platform::WatchActivation(this, [this] { Activate(); });
 }
@@ -66,7 +130,8 @@
 void QuilloryHelp::Open() { OpenWindow(this); }
 
 void QuilloryHelp::Activate() {
-  // Emptied first, so a failed read leaves no outdated text beside the message.
+  // Emptied first, so a failed read leaves no outdated text beside the message. A selected match
+  // goes with the rows; the text to find stays in its field.
   rows_->setStringList({});
   const QString path = HelpFilePath(data_dir_);
   // Must come before the read, as restoring the kept text changes the file.
